The short game frame in the socket frame test carries only six data bytes, far below the size of a game header, so an off-by-one in the program's length check would go unnoticed. Cover data one byte short of a game header, and data one byte longer than it.

The test means to probe the edges of the frame header, but its short game frame is "keep01", six bytes of data. A game header takes 12 bytes, which follows from the `32784 - 12` in the loop that fills `big` and from `dataLength=31` for the 19 characters of `after`. Six is halfway to that limit. If the program compared the length against 11, or against any bound from 7 to 14, "keep01" would still come out as `game {} data nil len nil` and the test would pass.

I want one frame on each side of the limit. For the short side I build a complete game header with `gameData` and an empty payload, then keep its first 11 bytes. That is better than an arbitrary 11-character string, because its fields hold the recognisable values 75, 6, 7 and 8, and a program that wrongly read a header there would show them in the failure. The recog is deliberately not 99, since the script ends the run on that value. For the long side, a payload of "x" gives 13 data bytes, the smallest frame with a payload.

With the present frames, nothing between 6 and 31 data bytes is sent before `big`. With the new ones, the 11-byte frame must give `dataLength=11 dataIndex=5} game {} data nil len nil`, by the same rule that the six-byte frame already follows. The 13-byte frame must give recog 76, ident 3, series -1 and a payload of one byte. It comes directly after the cut one, so it also shows that the program resumes at the right byte after a frame that just misses its header.

I put both frames ahead of "keep01" with data indexes 5 and 6, so the existing frames keep their indexes and their expected lines. I leave out a frame of exactly 12 data bytes, because whether its empty payload reaches the script as nil or as an empty string still has to be checked. The opening comment speaks of a single short frame, so it needs to describe the wider set.

@@ -1,7 +1,8 @@
 // A game server on 127.0.0.1 sends the program's socket frames at the edges of the frame
-// header: a game frame too short for its game header, then frames after it, and one whose data
-// length has its top bit set; and a burst the script closes the socket in. The script prints
-// what net_socket_event is given.
+// header: game frames too short for their game header, by one byte and by more, with frames
+// after them, one a single byte longer than the header, and one whose data length has its top
+// bit set; and a burst the script closes the socket in. The script prints what
+// net_socket_event is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,13 +136,22 @@
     for (int i = 0; i < 32784 - 12; ++i)
         big += char(i * 7 % 251);
     const std::string after = "after the short one";
+    // A game header without its last byte: the longest data that is still too short for one.
+    const std::string cut = gameData(75, 6, 7, 8, 9, "").substr(0, 11);
     const std::vector<std::string> events =
-        scriptEvents("game_socket_frames", frame(23, "keep01", 7) + frame(23, gameData(77, 1, 2, -1, 4, after), 8) +
+        scriptEvents("game_socket_frames", frame(23, cut, 5) + frame(23, gameData(76, 3, 0, 0, -1, "x"), 6) +
+                                               frame(23, "keep01", 7) +
+                                               frame(23, gameData(77, 1, 2, -1, 4, after), 8) +
                                                frame(23, gameData(5, -2, 300, 0, -32768, big), 9) +
                                                frame(23, gameData(99, 0, 0, 0, 0, "tail"), 10));
     const std::string& header = kHeader;
     const std::vector<std::string> expected = {
         "socket event 1 header nil game nil data nil len nil",
+        // Eleven data bytes are one short of a game header: no field of it is read.
+        "socket event 0" + header + "dataLength=11 dataIndex=5} game {} data nil len nil",
+        // Thirteen are the game header and a payload of one byte.
+        "socket event 0" + header + "dataLength=13 dataIndex=6} game {recog=76 ident=3 param=0 tag=0 series=-1}" +
+            payloadLine("x"),
         // Six data bytes cannot hold a game header: the frame has none and no payload.
         "socket event 0" + header + "dataLength=6 dataIndex=7} game {} data nil len nil",
         "socket event 0" + header + "dataLength=31 dataIndex=8} game {recog=77 ident=1 param=2 tag=-1 series=4}" +
